The picture-in-picture drag tests let wrong drags pass. The fake layout treats whichever window it is asked about as the inset, so a rectangle read from or placed on the wrong window still looks like a correct drag. The main drag case stops after one move, before it matters that the inset's view moves with the pointer. Only the right edge of the large window is tested, and the removal case ignores whether leftover mouse events are taken. Make the tests catch these mistakes, keeping every present check, so that a broken drag cannot go unnoticed.

The weak spot is the fake layout. `LargeOf`, `Inset` and `Place` leave their window parameter unnamed and answer the same for any window. `Inset` always returns the `inset` member, and `Place` always overwrites it. If the drag operator asked for the rectangle of the large window, or placed window 0 instead of window 3, the fake would still move the inset and every position check would agree.

The display interface documents these slots by window id: `PlaceWindow` takes a window id and a rectangle, and `GetPairedFirstWindow` answers -1 when there is no pair. The fake should honour that contract. `LargeOf` therefore answers `kLarge` only for the two windows of the pair and -1 otherwise. `Inset` answers the inset's rectangle only for `kInset` and four zeros for any other window.

`Place` needs a little more care. If it simply returned false for a foreign window, the cases that end with `layout_.placed.empty()` would miss a misdirected placement, because nothing would be recorded. So it records first and then decides: every call goes into `placed` together with its window, and only a call for `kInset` changes `inset` and returns true. The element type of `placed` becomes a pair, which the emptiness checks accept unchanged.

Consider a placement of window 0 at {190, 40, 290, 120}. Under the present lines `inset` becomes that rectangle and the drag looks right. Under the new lines `inset` stays at {200, 20, 300, 100}, so the check for a left of 190 fails. The entry for window 0 also remains in `placed`.

That entry matters for a second kind of error, where the code places both the inset and another window. The inset's position would then be right, and only the record shows the extra call. `ExpectOnlyInsetPlaced` walks `placed` and expects `kInset` for each entry. I prefer this to an `EXPECT_EQ` inside the fake, because the fake then stays a plain recorder and the expectation sits with the tests.

The next gap is in the drag that follows the pointer. The case checks a left of 190 and a top of 40 after one move, and then releases. One move cannot tell whether the pointer is mapped into the parent's frame. Until the inset has moved, the view's own pixels and the parent's coordinates differ by a constant offset, so both give the same distance.

A second move separates them. After the first move the view has travelled with the inset. A pointer at (230, 80) of the parent is then at (40, 40) of the view, while the previous move came in at (40, 50). An operator that took the step between those raw values would see (0, -10) and put the inset at left 190 and top 30. In the parent's frame the step goes from (240, 70) to (230, 80), which is (-10, +10), and gives left 180 and top 50.

I check all four sides after that second move, so that a drag which changes the inset's size is caught too: the right side must be 280 and the bottom 130. The release moves to (230, 80) so that it happens where the pointer really is. The final move after the release is already expected to be refused. I now also expect the inset to stay at 180 and 50, because a refused event that still moved the window would be just as wrong.

The edge rule is stated in the operator's header for each axis: it moves only while the inset stays inside the large window. The present case covers the right edge, where the horizontal axis is held while the top goes to 50. A wrong comparison at the left, top or bottom would go unseen, so each of these gets its own case, and each step also carries movement on the free axis.

For the left edge I start the inset at {10, 20, 110, 100} and move the pointer from (60, 50) to (40, 80). Left would become -10, so it must stay 10 while the top becomes 50. For the bottom edge the inset starts at {200, 150, 300, 230} and the pointer goes down by 20 and left by 10. Bottom would become 250, past the height of 240, so the vertical axis holds and left becomes 190. The top case moves up by 30 from a top of 20.

I choose these starting rectangles so that the pointer stays inside the inset's view at each step. Then the cases do not depend on how a pointer outside the view is treated. I also leave out landing exactly on an edge, since the header's wording does not settle whether touching the edge counts as inside. Another step after a held axis is left out for the same reason: how the pointer's overshoot is counted is not stated.

The removal case currently sends a press after the inset has left and discards the result, then looks only at the operator's state. Since the handler list for that key is expected to be empty, the press and a following move must both be refused, and nothing may have been placed. After `LocalFuncExit` the same press and move also run with their results ignored, so they become `EXPECT_FALSE` as well. The closing check on `placed` stays.

All of this should hold for the program as it stands, provided the operator passes its own window id to the display slots. It probably does, since it keeps a `windowId_` and the slots are documented that way, but running the suite has to confirm it. No production code needs to change, and every rectangle that is checked today is still checked with the same expected values.

@@ -24,7 +24,8 @@
 // The layout: the large window 0 fills 0..320 x 0..240, the inset window 3 lies inside it.
 struct PipLayout {
     wpRect inset{200, 20, 300, 100};
-    std::vector<wpRect> placed;
+    // Every placement asked for, with its window, whether or not it was the inset's.
+    std::vector<std::pair<int, wpRect>> placed;
     Partsdeck::IPipWinCtrlSet::PipChangeHandler handler;
 
     // A point of the inset view's own pixels in the parent's coordinates.
@@ -34,11 +35,16 @@
                                 : point;
     }
     int NodeOfWindow(int window) { return window + kKeyOffset; }
-    int LargeOf(int, int) { return kLarge; }
-    wpRect Inset(int) { return inset; }
-    bool Place(int, wpRect rect) {
+    // Only the two windows of the pair have a large window.
+    int LargeOf(int window, int) { return window == kInset || window == kLarge ? kLarge : -1; }
+    // Only the inset window answers the inset's rectangle, and only its placement moves the inset.
+    wpRect Inset(int window) { return window == kInset ? inset : wpRect{0, 0, 0, 0}; }
+    bool Place(int window, wpRect rect) {
+        placed.emplace_back(window, rect);
+        if (window != kInset) {
+            return false;
+        }
         inset = rect;
-        placed.push_back(rect);
         return true;
     }
     bool Connect(Partsdeck::IPipWinCtrlSet::PipChangeHandler h) {
@@ -74,6 +80,13 @@
                      kInset);
     }
 
+    // No window but the inset was placed so far.
+    void ExpectOnlyInsetPlaced() const {
+        for (const auto& placement : layout_.placed) {
+            EXPECT_EQ(placement.first, kInset);
+        }
+    }
+
     Foundation::CSharedPtr<Partsdeck::IPipWinCtrlSet> pipSet_;
     PipLayout layout_;
     Foundation::CSignal0<> pluginInitialized_;
@@ -87,9 +100,19 @@
     EXPECT_EQ(layout_.inset.left, 190.0f);
     EXPECT_EQ(layout_.inset.top, 40.0f);
     EXPECT_EQ(fakes_.viewFlags.back(), (std::pair<int, int>{kInset, 1}));
-    ASSERT_TRUE(Step(6, 240, 70));
+    // The view moved with the inset: the pointer comes in at (40, 40) of it now, after (40, 50) on
+    // the move before. Only in the parent's frame is this a step of (-10, +10).
+    ASSERT_TRUE(Step(10, 230, 80));
+    EXPECT_EQ(layout_.inset.left, 180.0f);
+    EXPECT_EQ(layout_.inset.top, 50.0f);
+    EXPECT_EQ(layout_.inset.right, 280.0f);
+    EXPECT_EQ(layout_.inset.bottom, 130.0f);
+    ASSERT_TRUE(Step(6, 230, 80));
     EXPECT_EQ(fakes_.viewFlags.back(), (std::pair<int, int>{kInset, 0}));
     EXPECT_FALSE(Step(10, 200, 70));
+    EXPECT_EQ(layout_.inset.left, 180.0f);
+    EXPECT_EQ(layout_.inset.top, 50.0f);
+    ExpectOnlyInsetPlaced();
 }
 
 TEST_F(PipDragTest, DragPastTheRightEdgeMovesOnlyVertically) {
@@ -100,6 +123,42 @@
     EXPECT_EQ(layout_.inset.right, 300.0f);
     EXPECT_EQ(layout_.inset.top, 50.0f);
     EXPECT_EQ(layout_.inset.bottom, 130.0f);
+    ExpectOnlyInsetPlaced();
+}
+
+TEST_F(PipDragTest, DragPastTheLeftEdgeMovesOnlyVertically) {
+    layout_.inset = wpRect{10, 20, 110, 100};
+    ASSERT_TRUE(layout_.handler(kInset, true));
+    ASSERT_TRUE(Step(5, 60, 50));
+    ASSERT_TRUE(Step(10, 40, 80));  // left would become -10 < 0
+    EXPECT_EQ(layout_.inset.left, 10.0f);
+    EXPECT_EQ(layout_.inset.right, 110.0f);
+    EXPECT_EQ(layout_.inset.top, 50.0f);
+    EXPECT_EQ(layout_.inset.bottom, 130.0f);
+    ExpectOnlyInsetPlaced();
+}
+
+TEST_F(PipDragTest, DragPastTheTopEdgeMovesOnlyHorizontally) {
+    ASSERT_TRUE(layout_.handler(kInset, true));
+    ASSERT_TRUE(Step(5, 250, 60));
+    ASSERT_TRUE(Step(10, 240, 30));  // top would become -10 < 0
+    EXPECT_EQ(layout_.inset.left, 190.0f);
+    EXPECT_EQ(layout_.inset.right, 290.0f);
+    EXPECT_EQ(layout_.inset.top, 20.0f);
+    EXPECT_EQ(layout_.inset.bottom, 100.0f);
+    ExpectOnlyInsetPlaced();
+}
+
+TEST_F(PipDragTest, DragPastTheBottomEdgeMovesOnlyHorizontally) {
+    layout_.inset = wpRect{200, 150, 300, 230};
+    ASSERT_TRUE(layout_.handler(kInset, true));
+    ASSERT_TRUE(Step(5, 250, 180));
+    ASSERT_TRUE(Step(10, 240, 200));  // bottom would become 250 > 240
+    EXPECT_EQ(layout_.inset.left, 190.0f);
+    EXPECT_EQ(layout_.inset.right, 290.0f);
+    EXPECT_EQ(layout_.inset.top, 150.0f);
+    EXPECT_EQ(layout_.inset.bottom, 230.0f);
+    ExpectOnlyInsetPlaced();
 }
 
 TEST_F(PipDragTest, PressOnAnotherWindowStartsNoDrag) {
@@ -121,14 +180,16 @@
     ASSERT_TRUE(layout_.handler(kInset, true));
     ASSERT_TRUE(layout_.handler(kInset, false));
     EXPECT_TRUE(fakes_.handlers.HandlersOf(kInset + kKeyOffset).empty());
-    Step(5, 250, 50);
+    EXPECT_FALSE(Step(5, 250, 50));
+    EXPECT_FALSE(Step(10, 260, 60));
     EXPECT_EQ(ctrl_->OperatorOf(kInset)->State(), Avcore::CPipVideoWindowOP::Idle);
+    EXPECT_TRUE(layout_.placed.empty());
     ASSERT_TRUE(layout_.handler(kInset, true));
     EXPECT_EQ(fakes_.handlers.HandlersOf(kInset + kKeyOffset).size(), 1u);
     LocalFuncExit();
     EXPECT_TRUE(fakes_.handlers.HandlersOf(kInset + kKeyOffset).empty());
-    Step(5, 250, 50);
-    Step(10, 260, 60);
+    EXPECT_FALSE(Step(5, 250, 50));
+    EXPECT_FALSE(Step(10, 260, 60));
     EXPECT_TRUE(layout_.placed.empty());
 }
 
